The helpers that run the update tests on a replaced standard input or a pseudo-terminal do not handle their own failures. When no pseudo-terminal can be made, the code goes on to signal process -1, which can kill unrelated processes of the user. A child whose exit status is lost counts as a "yes", and a crashed child is reported as hung. With standard input closed, the typed bytes never reach the code under test. Helper failures should stop there and fail the test, a child's death by signal should be recognisable, and a closed standard input should work and stay closed.

The worst case is in ConfirmOnPty. It stores the result of forkpty in pid and tests only for 0, the child. If forkpty fails, pid is -1 and the parent enters the loop of up to 500 tries with lMaster still -1. There is no child whose end could be noticed, so the loop probably runs out, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL). That call addresses every process the user may signal. On a developer's machine that is the whole session, and on a build host it is whatever else runs under the same account.

The second problem is quieter. The result of waitpid is ignored and lStatus starts at 0. If waitpid fails, lStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers "yes". This does not need a kernel fault: a process that inherits an ignored SIGCHLD has its children reaped automatically, and waitpid then returns -1 with ECHILD. An answer of "yes\r" would pass without anything having been checked.

The last line of ConfirmOnPty also merges two different endings. A child that crashes lets go of the terminal, so bEnded is true, but WIFEXITED is false and the result is -2. The comment above the function says that -2 means hung. Whoever reads such a failure would look for a blocked read instead of a crash.

WithStdin has a related weakness. EXPECT_EQ on pipe records a failure but does not stop the function, so it goes on to write to and close whatever numbers happen to be in the uninitialised aiPipe. One of them could be a descriptor that the test program still needs, which would turn one clear failure into several confusing ones.

It also assumes that standard input is open. If it is closed, pipe takes the lowest free number, so aiPipe[0] is 0. Then dup(STDIN_FILENO) saves the pipe instead of the old input, dup2(0, 0) does nothing, and close(aiPipe[0]) closes the very descriptor that fn is about to read. For the input "yes\r" with ReadRawLine, the expected result is 0 with the echo "yes", but the function has no input and should give -1 with an empty echo. Afterwards dup2 puts the duplicate of the pipe on descriptor 0, where it stays for later code.

For WithStdin I take the duplicate before the pipe exists. A result of -1 from dup then means either that standard input is closed or that no descriptor is free, and in the second case pipe fails as well, so I need no separate errno check. When the read end already is descriptor 0, the function must neither duplicate nor close it. At the end it either restores the saved input or closes descriptor 0 again, so a closed input is closed afterwards too. With that, "yes\r" gives 0 and "yes" in the closed case as well.

When pipe or forkpty fails, I report it with ADD_FAILURE, including the errno text, and return at once. The return value needs to differ from any genuine answer, because the callers compare it. ReadRawLine gives 0 or -1, and ConfirmOnPty already uses 0, 1 and -2, so I use -3 under the name HELPER_FAILED. A failed ASSERT would not fit, since it needs a function returning void, and aborting the program would hide the results of the remaining tests.

For the end of the child I keep the order of waiting first and closing lMaster afterwards, and then I separate the cases. A child that had to be killed still gives -2, whatever waitpid says. A failed waitpid gives HELPER_FAILED without an extra recorded failure, because the callers expect 0 or 1 and their comparison fails anyway. A child that ended by signal N gives 128+N, the same convention that SandboxResult uses for its exit status. A normal exit still gives 0 or 1, since the child passes only those to _exit.

None of the answers typed in the tests makes ConfirmUpdate itself end by a signal, so ConfirmOnPty gets a third parameter for the function that the child runs, with ConfirmUpdate as the default. The existing calls with two arguments keep their meaning. A captureless lambda converts to the plain function pointer, which is the same form that WithStdin already takes for fn.

The tests should pin the outcomes with values. A child function returning 0 or 1 must give 0 or 1, and one that raises SIGKILL must give 128 + 9, which is 137, where the present lines give -2. With SIGCHLD ignored, a child that returns 1 must give HELPER_FAILED, where the present lines give 0. That case shows the false "yes" most directly, because the child has refused. The old signal disposition has to be restored afterwards, since other tests may run in the same process.

For the closed input, the test saves descriptor 0, closes it, runs the "yes\r" case and checks the result, the echo and g_szAnswer. Then it closes descriptor 0 once more and expects -1, which proves that WithStdin left nothing there. If the test program itself starts with a closed input, the saved descriptor is -1 and the final dup2 and close on it fail harmlessly.

I leave the failed forkpty without a test of its own. It could be forced by lowering the descriptor limit, but if someone later broke the early return, that test would itself carry out the kill of process -1. The check directly after forkpty is short enough to be judged by reading. I also leave the hung case alone, because pinning it would mean waiting for all 500 tries, and its value of -2 does not change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "support/sandbox_run.h"
@@ -13,30 +15,52 @@
 #include "update/update_exec.h"
 
 namespace {
+// Result of a helper below that failed itself, so that there is no answer to judge.
+constexpr int HELPER_FAILED = -3;
+
 // fn's result and output with standard input reading the given bytes (then end of file).
+// HELPER_FAILED, without running fn, when there is no pipe to read from.
 Result WithStdin(const std::string &strInput, int (*fn)())
 {
+    // Saved before the pipe is made: a closed standard input (-1 here) leaves
+    // its number free, and the read end of the pipe takes it.
+    const int lSavedIn = dup(STDIN_FILENO);
     int aiPipe[2];
-    EXPECT_EQ(pipe(aiPipe), 0);
+    if (pipe(aiPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        close(lSavedIn);
+        return {HELPER_FAILED, ""};
+    }
     EXPECT_EQ(write(aiPipe[1], strInput.data(), strInput.size()), static_cast<ssize_t>(strInput.size()));
     close(aiPipe[1]);
-    int lSavedIn = dup(STDIN_FILENO);
-    dup2(aiPipe[0], STDIN_FILENO);
-    close(aiPipe[0]);
+    if (aiPipe[0] != STDIN_FILENO) {
+        dup2(aiPipe[0], STDIN_FILENO);
+        close(aiPipe[0]);
+    }
     Result res = Printed(fn);
-    dup2(lSavedIn, STDIN_FILENO);
-    close(lSavedIn);
+    if (lSavedIn >= 0) {
+        dup2(lSavedIn, STDIN_FILENO);
+        close(lSavedIn);
+    } else {
+        close(STDIN_FILENO);  // as it was before
+    }
     return res;
 }
 
 // Runs ConfirmUpdate on a pseudo-terminal, types once the child is in raw mode
-// (switching flushes pending input) and returns 0 yes, 1 no, -2 hung.
-int ConfirmOnPty(const std::string &strTyped, std::string *pstrScreen)
+// (switching flushes pending input) and returns 0 yes, 1 no, 128+N ended by
+// signal N, -2 hung, HELPER_FAILED no terminal or no exit status.
+// Another fnChild can take the place of ConfirmUpdate.
+int ConfirmOnPty(const std::string &strTyped, std::string *pstrScreen, int (*fnChild)() = ConfirmUpdate)
 {
     int lMaster = -1;
     pid_t pid = forkpty(&lMaster, nullptr, nullptr, nullptr);
+    if (pid < 0) {  // must not get as far as kill(): -1 there means every process
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
+        return HELPER_FAILED;
+    }
     if (pid == 0) {
-        _exit(ConfirmUpdate() == 0 ? 0 : 1);
+        _exit(fnChild() == 0 ? 0 : 1);
     }
     pstrScreen->clear();
     bool bTyped = false, bEnded = false;
@@ -56,9 +80,15 @@
         kill(pid, SIGKILL);
     }
     int lStatus = 0;
-    waitpid(pid, &lStatus, 0);
+    const bool bReaped = waitpid(pid, &lStatus, 0) == pid;
     close(lMaster);
-    return bEnded && WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -2;
+    if (!bEnded) {
+        return -2;
+    }
+    if (!bReaped) {
+        return HELPER_FAILED;  // lStatus was never filled in
+    }
+    return WIFSIGNALED(lStatus) ? 128 + WTERMSIG(lStatus) : WEXITSTATUS(lStatus);
 }
 } // namespace
 
@@ -131,6 +161,17 @@
     const std::string strHead = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\[update_exec_test\\.cpp [0-9]+\\]";
     std::regex re(strHead + "Runing update count is: 2\n" + strHead + "fgets psResult file failed" + strHead + "next\n");
     EXPECT_TRUE(std::regex_match(stLog.Text(), re)) << stLog.Text();
+}
+
+TEST(WithStdin, WorksWhileStandardInputIsClosed)
+{
+    const int lSavedIn = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    EXPECT_EQ(WithStdin("yes\r", ReadRawLine), Result(0, "yes"));
+    EXPECT_STREQ(g_szAnswer, "yes");
+    EXPECT_EQ(close(STDIN_FILENO), -1);  // nothing was left open there
+    dup2(lSavedIn, STDIN_FILENO);
+    close(lSavedIn);
 }
 
 TEST(ReadRawLine, EditingKeys)
@@ -153,6 +194,19 @@
     }
 }
 
+TEST(ConfirmOnPty, TellsHowTheChildEnded)
+{
+    std::string strScreen;
+    EXPECT_EQ(ConfirmOnPty("", &strScreen, [] { return 0; }), 0);
+    EXPECT_EQ(ConfirmOnPty("", &strScreen, [] { return 1; }), 1);
+    EXPECT_EQ(ConfirmOnPty("", &strScreen, [] { return raise(SIGKILL); }), 128 + SIGKILL);
+
+    // While SIGCHLD is ignored no exit status is kept: a refusal must not turn into a yes.
+    const auto pfnSaved = signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(ConfirmOnPty("", &strScreen, [] { return 1; }), HELPER_FAILED);
+    signal(SIGCHLD, pfnSaved);
+}
+
 TEST(ConfirmUpdate, AnswersOnATerminal)
 {
     std::string strScreen;
